The compositor tests say they hold its blending against SDL's own, yet every expected colour is written out by hand and SDL never draws a picture for comparison. Placement is barely covered either. The copies always take a picture from its top-left corner, so one that reads the wrong row or ignores where the requested area starts could pass. Please have copies checked pixel by pixel against SDL's result, for parts of a picture and for positions across and beyond each side of the clip. Also tighten the existing cases around the edges of blends and copies.

The opening comment promises the compositor's blending "against SDL's own", but the expectations are literal colours such as {128, 64, 0, 255}. They are good for blending arithmetic, because each one can be recomputed by hand. They say little about geometry, since only a few hand-picked pixels are read after each operation. SDL itself never produces a result to compare with.

The geometry matters because `Copy` takes three things that have to agree: an area inside the prepared picture, a target position, and the clip. When the clip cuts off the left or top of a copy, the first picture pixel to read moves by the same amount. The header declares a private `ClipTo` with `skipX` and `skipY` for this, so an error in one axis is a realistic mistake.

The present cases would probably miss such a mistake. The copies use areas like {0, 0, 2, 2} and {0, 0, 2, 1}, which start at the picture's origin. The comments tell the picture's pixels apart by column only: the right column is half transparent. If a copy read row 0 where it should read row 1, the expected colours would most likely be the same, and ignoring the area's corner changes nothing when that corner is (0, 0).

So I want a picture whose pixels are all distinct. `MakeChart` builds one of 4 by 3 pixels, where red is 40 + 50 * x and green is 30 + 60 * y. Neighbouring columns differ by 50 in red and neighbouring rows by 60 in green, far beyond the one step that `ExpectNear` allows. Any displaced pixel therefore shows up, and the channel that fails tells which axis is wrong.

For the expected result I use `SDL_BlitSurface` on a second surface of the same format under the same clip. The alternative is to compute the expected source pixel in the test, but that would repeat the very clipping arithmetic being checked, and the same misunderstanding could sit in both. SDL's clipping is independent of the compositor, and comparing with it is what the opening comment already claims.

Rounding needs care here. SDL's software blits may round a partly transparent pixel differently from the compositor, and a tolerance wide enough for every SDL path would weaken the check. I keep to values where rounding should not matter: alpha is 0 or 255, and tint channels are 0 or 255. The half-transparent arithmetic stays with the literal colours, whose tolerance I leave at 1.

The picture comes in two versions, one fully opaque and one with a transparent hole at (2, 1). Both go through `MarkOpaque`, which by its description marks an opaque picture for plain row copies and any other as blended. Each version is also copied with the tint {255, 255, 0, 255}, which zeroes blue but keeps the red and green that identify the pixel. That way the sweep should reach the plain, blended and tinted ways of copying. On SDL's side `SDL_SetSurfaceColorMod` applies the same tint.

The target is 6 by 5 pixels and the clip is {1, 1, 4, 3}, so there is a border on every side where nothing may be written. Positions run from -4 to 6 across and from -3 to 5 down. They include copies cut by each side and copies that miss the clip entirely. The areas are the whole picture and {1, 1, 2, 2}, and both lie inside the picture, because nothing in the header promises what an area beyond it would do.

Take the area {1, 1, 2, 2} copied to (0, 0) without a tint. Only the target pixel (1, 1) lies inside the clip, and it must receive picture pixel (2, 2), which is (140, 150, 200). A copy that forgot to skip a row would read (2, 1) and give green 90, or leave the ground colour if the hole is there. A copy that ignored the area's corner would read (1, 1) and give red 90. No present case makes either mistake visible this clearly, since the areas begin at the origin.

Before each placement both surfaces need the same ground and the same clip, which `StartOver` provides. It widens the clip to the whole surface before filling, because otherwise the border would keep whatever an earlier placement left there. The ground (10, 20, 30) matches no picture pixel. I also call `Prepare` before setting SDL's colour modulation on the source, so the prepared picture cannot inherit that state.

The existing cases deserve sharper edges too. After the blend over {0, 0, 2, 2} the only untouched pixel read is (3, 3), so a blend one column too wide would pass. Reading (2, 1) and (1, 2) closes that, and both must still be blue. After the copy to (4, 4), pixels (6, 4) and (4, 6) must still be black for the same reason.

The clip {6, 6, 2, 2} is tested there with `Fill`, and the copy that follows tests it too, but `Blend` under a clip is not. An opaque red blend over {5, 7, 2, 1} covers (5, 7) outside the clip and (6, 7) inside it, so the first stays black and the second turns red. This does not disturb the later copy, whose pixels are (5, 5) to (6, 6). In the opaque and translucent case, the pixel at (0, 1) should keep its full colour (200, 100, 50), the tinted copy should reach (3, 0) as well, and (2, 1) below it should remain blue.

A sweep this wide could flood the output when something breaks. `ExpectSame` names the pixel through `SCOPED_TRACE`, the loop names the placement, the area's corner and whether the hole is present, and the test returns after the first placement that fails. The sweep is a `TEST_P` case, so it runs for both channel orders, which matters because SDL and the compositor each have to handle the order of the target.

@@ -1,4 +1,4 @@
-// The compositor's blending against SDL's own, in both channel orders it takes.
+// The compositor's blending and placement against SDL's own, in both channel orders it takes.
 #include "platform/render/Compositor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,44 @@
     EXPECT_LE(std::abs(actual.r - expected.r), 1) << what << " red " << int(actual.r);
     EXPECT_LE(std::abs(actual.g - expected.g), 1) << what << " green " << int(actual.g);
     EXPECT_LE(std::abs(actual.b - expected.b), 1) << what << " blue " << int(actual.b);
+}
+
+// Compares two surfaces of one size pixel by pixel, with ExpectNear's tolerance.
+void ExpectSame(const SDL_Surface& actual, const SDL_Surface& expected, const char* what) {
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            ExpectNear(Read(actual, x, y), Read(expected, x, y), what);
+        }
+    }
+}
+
+// A 4 x 3 picture with no two pixels alike: red tells the column and green the row. With a hole,
+// the pixel at (2, 1) is fully transparent; all others are opaque.
+SurfacePtr MakeChart(bool hole) {
+    SurfacePtr chart =
+        AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SDL_Rect dot{x, y, 1, 1};
+            const Uint8 alpha = hole && x == 2 && y == 1 ? 0 : 255;
+            SDL_FillRect(chart.get(), &dot,
+                         SDL_MapRGBA(chart->format, Uint8(40 + 50 * x), Uint8(30 + 60 * y), 200,
+                                     alpha));
+        }
+    }
+    return chart;
+}
+
+// Gives the compositor's target and SDL's reference the same plain ground, then the same clip.
+void StartOver(Compositor& compositor, SDL_Surface& reference, const SDL_Rect& clip) {
+    const SDL_Rect whole{0, 0, reference.w, reference.h};
+    compositor.SetClip(whole);
+    compositor.Fill(whole, {10, 20, 30, 255});
+    compositor.SetClip(clip);
+    SDL_SetClipRect(&reference, nullptr);
+    SDL_FillRect(&reference, nullptr, SDL_MapRGBA(reference.format, 10, 20, 30, 255));
+    SDL_SetClipRect(&reference, &clip);
 }
 
 // The parameter is the SDL pixel format of the target surface; GetParam hands it to each test.
@@ -41,6 +79,8 @@
     // / 255 = 127.
     ExpectNear(Read(*target, 1, 1), {128, 0, 127, 255}, "blend");
     ExpectNear(Read(*target, 3, 3), {0, 0, 255, 255}, "outside the blend");
+    ExpectNear(Read(*target, 2, 1), {0, 0, 255, 255}, "right of the blend");
+    ExpectNear(Read(*target, 1, 2), {0, 0, 255, 255}, "below the blend");
 
     // A white picture, half transparent in its right column, tinted orange at half alpha.
     SurfacePtr picture =
@@ -57,6 +97,8 @@
     // The picture's right column lands at x = 5. White tinted to (255, 128, 0) at alpha 128 over
     // black gives about (128, 64, 0).
     ExpectNear(Read(*target, 5, 4), {128, 64, 0, 255}, "half transparent tinted");
+    ExpectNear(Read(*target, 6, 4), {0, 0, 0, 255}, "right of the copy");
+    ExpectNear(Read(*target, 4, 6), {0, 0, 0, 255}, "below the copy");
     // Here the tint's own alpha does the fading: the opaque white column at 128/255 over black
     // gives 128 in each channel.
     compositor.Copy(*prepared, {0, 0, 2, 2}, 0, 4, {255, 255, 255, 128});
@@ -67,6 +109,10 @@
     compositor.Fill({0, 0, 8, 8}, {0, 255, 0, 255});
     ExpectNear(Read(*target, 4, 4), {255, 128, 0, 255}, "outside the clip");
     ExpectNear(Read(*target, 7, 7), {0, 255, 0, 255}, "inside the clip");
+    // Of this blend's two pixels, (5, 7) and (6, 7), only the second lies inside the clip.
+    compositor.Blend({5, 7, 2, 1}, {255, 0, 0, 255});
+    ExpectNear(Read(*target, 5, 7), {0, 0, 0, 255}, "a blend outside the clip");
+    ExpectNear(Read(*target, 6, 7), {255, 0, 0, 255}, "a blend inside the clip");
     // This copy covers (5, 5) to (6, 6), but the clip starts at (6, 6), so one pixel is written.
     // (5, 5) keeps the half-transparent orange of the earlier copy, while (6, 6) gets white at
     // alpha 128 over green, which is (128, 255, 128).
@@ -98,9 +144,50 @@
     // Each channel is scaled by 128/255 and 127 of the blue below is added: 200 becomes 100, 100
     // becomes 50, and 50 becomes 25 + 127 = 152.
     ExpectNear(Read(*target, 1, 1), {100, 50, 152, 255}, "translucent over blue");
+    ExpectNear(Read(*target, 0, 1), {200, 100, 50, 255}, "opaque beside the translucent");
     // Tinted, the opaque one is blended through the tint like any other.
     compositor.Copy(*opaque, {0, 0, 2, 1}, 2, 0, {128, 255, 255, 255});
     ExpectNear(Read(*target, 2, 0), {100, 100, 50, 255}, "tinted");
+    ExpectNear(Read(*target, 3, 0), {100, 100, 50, 255}, "tinted, second pixel");
+    ExpectNear(Read(*target, 2, 1), {0, 0, 255, 255}, "below the tinted copy");
+}
+
+// Moves a picture, whole and in part, across the clip and past each of its sides, and lets SDL
+// blit the same thing beside it. Alphas and tint channels are 0 or 255 throughout, so that the
+// comparison is about which pixel lands where and not about how either side rounds.
+TEST_P(CompositorTest, EachCopiedPixelLandsWhereSdlPutsIt) {
+    SurfacePtr target = AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, GetParam()));
+    SurfacePtr reference = AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, GetParam()));
+    Compositor compositor(*target);
+    const SDL_Rect clip{1, 1, 4, 3};
+    const SDL_Rect areas[] = {{0, 0, 4, 3}, {1, 1, 2, 2}};
+    const Pixel tints[] = {{255, 255, 255, 255}, {255, 255, 0, 255}};
+    for (bool hole : {false, true}) {
+        SurfacePtr chart = MakeChart(hole);
+        // Prepared before SDL's tint is set on the chart, which is for the reference alone.
+        SurfacePtr prepared = compositor.Prepare(*chart);
+        ASSERT_NE(prepared, nullptr);
+        Compositor::MarkOpaque(*prepared);
+        for (const SDL_Rect& area : areas) {
+            for (const Pixel& tint : tints) {
+                SDL_SetSurfaceColorMod(chart.get(), tint.r, tint.g, tint.b);
+                for (int y = -3; y <= 5; ++y) {
+                    for (int x = -4; x <= 6; ++x) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "copy to (" << x << ", " << y << "), area from ("
+                                     << area.x << ", " << area.y << "), hole " << hole);
+                        StartOver(compositor, *reference, clip);
+                        compositor.Copy(*prepared, area, x, y, tint);
+                        SDL_Rect place{x, y, area.w, area.h};
+                        SDL_BlitSurface(chart.get(), &area, reference.get(), &place);
+                        ExpectSame(*target, *reference, "against SDL");
+                        // One misplaced copy tells enough.
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The off-screen canvas's order and the window surface's usual one.
